TOleDbEventSinks keeps its per-listener records sorted by cookie, but MaskOf, RecordOf and Disconnected each spell out the same binary search and the same test for whether the position found really belongs to the cookie. The three copies have to agree, and a slip in one could read past the end of the records, change another listener's phase masks or erase the wrong record. The rule for locating a listener's record should be stated once and shared by all three methods. This is a pure cleanup: masks, record order and the handling of unknown cookies stay as they are.

Three methods of TOleDbEventSinks start with the same work. MaskOf, RecordOf and Disconnected each call std::lower_bound over records_ with CookieBelow, and each then decides whether the iterator is a real match. lower_bound only promises the first record whose cookie is not below the requested one, so the result can be the end of the vector or another listener's record. Every caller therefore has to test both the end and the cookie.

That test is the part that worries me. MaskOf and Disconnected write it as not at the end and cookie equal, while RecordOf writes the negation, at the end or cookie different. Both forms are correct today, but a reader has to confirm that they are opposites. CookieBelow shares only the ordering, not the decision that follows it, so the risky half of the lookup is the half that is repeated.

The three callers need slightly different things from one search. MaskOf needs the record or the knowledge that there is none, and Disconnected needs the same in order to erase. RecordOf also needs the position when there is no match, because that is where the new record goes. A helper that returned a pointer or null would serve the first two, but RecordOf would have to search again or keep its own copy. So I return both facts together: a small TRecordPlace with Position and Found, produced by one function, PlaceOf.

MaskOf is const and the other two are not, so the vector yields a const_iterator in one case and a mutable iterator in the others. Making PlaceOf a template over the record list lets the compiler choose, with no cast and no second overload. I keep it in the file's unnamed namespace and pass records_ in, rather than adding a private member, because a member would have to be declared in the class and nothing outside these methods needs it. CookieBelow then has no separate role, and its comparison becomes a lambda inside PlaceOf, so the order and the match test sit together.

Take records for cookies 3 and 7, and ask for cookie 5. Under the present lines, lower_bound stops at the record for 7 and the cookies differ. MaskOf therefore returns the entry from phaseMasks_, RecordOf inserts a record for 5 in front of 7, and Disconnected erases nothing. With PlaceOf, Position is the same iterator to 7 and Found is false, so MaskOf takes the same fallback, RecordOf inserts at the same place, and Disconnected still leaves the list alone. For cookie 7, Found is true and all three work on that record, as they do now.

The end of the list deserves its own check. For cookie 9 with the same two records, Position is records.end(), and the comparison with the end comes first, so the cookie is never read through an end iterator. An empty list behaves the same way. Inserting at the end is valid and keeps the order. In RecordOf the insertion can reallocate the vector, so the iterator that insert returns still has to replace the old one before the reference is returned; the binding there is therefore not const.

MaskOf and Disconnected are noexcept, so I mark PlaceOf noexcept too; it only compares integers and moves iterators. RecordOf can still throw from the insertion, exactly as before. The returned iterator is used immediately in each method, so no position is held across a change to the list. The comment in MaskOf about the binary search moves to the helper, and the one about falling back to the rowset-wide mask stays with the fallback.

No caller has to change. A useful test would connect three listeners and let the first and third decline a phase before the second does, so that the second record is inserted in the middle. It should check each listener's MaskOf, then disconnect the second and confirm that RecordCount drops by one and the other two masks are intact. Disconnecting a listener that never declined anything should leave RecordCount alone.

@@ -27,8 +27,24 @@
 // reasons' masks.
 BYTE PhaseBit(int phase) noexcept { return static_cast<BYTE>(1u << phase); }
 
-// Ordering predicate for std::lower_bound over records_, which must stay sorted by cookie.
-bool CookieBelow(const TOleDbEventSink& record, DWORD cookie) noexcept { return record.Cookie < cookie; }
+// Result of a cookie lookup in records_: Position is the cookie's record when Found, otherwise the
+// place where inserting its record keeps the list sorted.
+template <class TIterator>
+struct TRecordPlace {
+  TIterator Position;
+  bool Found;
+};
+
+// Binary search over the records, which must stay sorted by cookie. A template, so that a const
+// list yields a const iterator and MaskOf shares the lookup with the methods that change the list.
+template <class TRecords>
+auto PlaceOf(TRecords& records, DWORD cookie) noexcept {
+  const auto below = [](const TOleDbEventSink& record, DWORD key) noexcept { return record.Cookie < key; };
+  auto position = std::lower_bound(records.begin(), records.end(), cookie, below);
+  // The search may stop at the end or at the record of a higher cookie; neither is a match.
+  const bool found = position != records.end() && position->Cookie == cookie;
+  return TRecordPlace<decltype(position)>{position, found};
+}
 
 }  // namespace
 
@@ -44,17 +60,16 @@
 // ---------------------------------------------------------------------------
 
 BYTE TOleDbEventSinks::MaskOf(DWORD cookie, int reasonIndex) const noexcept {
-  // Binary search by cookie; a listener without a record has declined nothing, so it falls back to
-  // the rowset-wide mask.
-  auto it = std::lower_bound(records_.begin(), records_.end(), cookie, CookieBelow);
-  return it != records_.end() && it->Cookie == cookie ? it->PhaseMasks[reasonIndex] : phaseMasks_[reasonIndex];
+  const auto [it, found] = PlaceOf(records_, cookie);
+  // A listener without a record has declined nothing, so it falls back to the rowset-wide mask.
+  return found ? it->PhaseMasks[reasonIndex] : phaseMasks_[reasonIndex];
 }
 
 TOleDbEventSink& TOleDbEventSinks::RecordOf(DWORD cookie) {
-  auto it = std::lower_bound(records_.begin(), records_.end(), cookie, CookieBelow);
+  auto [it, found] = PlaceOf(records_, cookie);
   // A first decline inserts a record at its sorted place, seeded with the rowset-wide masks, so
   // only the declined bit or reason differs from them.
-  if (it == records_.end() || it->Cookie != cookie) it = records_.insert(it, TOleDbEventSink{cookie, phaseMasks_});
+  if (!found) it = records_.insert(it, TOleDbEventSink{cookie, phaseMasks_});
   return *it;
 }
 
@@ -68,8 +83,8 @@
 
 void TOleDbEventSinks::Disconnected(DWORD cookie) noexcept {
   // An unknown cookie is ignored.
-  auto it = std::lower_bound(records_.begin(), records_.end(), cookie, CookieBelow);
-  if (it != records_.end() && it->Cookie == cookie) records_.erase(it);
+  const auto [it, found] = PlaceOf(records_, cookie);
+  if (found) records_.erase(it);
 }
 
 bool TOleDbEventSinks::IsWanted(int reasonIndex, int phase) const noexcept {
